In the delay's developer panel, a label is only as wide as the slider below it. Longer names such as "Ping Pong Right Offset" are therefore squeezed and probably cut short, although there is free space on both sides. The labels also take their text colour and font from whatever look surrounds the panel, so dark text could disappear against the black background. Each of the six names should have the full width of its slider's column or band and should use the same look as its slider. Slider sizes, positions and parameter bindings must stay as they are.

The panel attaches each label to its slider with attachToComponent and false as the second argument, which puts the label above the slider. From then on JUCE places the label whenever the slider moves or changes size, and it gives the label the slider's x position and the slider's width. resized() only calls setBounds on the sliders, so the width of each label is decided by the diameter of a rotary control and not by the space that is available for text.

That matters most for the two ping-pong offsets. Their sliders are 110 wide, while the comment beside them says that each half of the middle band is 225 wide. The label for rows[5] reads "Ping Pong Right Offset", which is 22 characters. JUCE's default label border takes 5 pixels on each side, so about 100 pixels are left for the text. At the default label font the name probably needs about 150 pixels. JUCE first compresses such text horizontally and then ends it with an ellipsis, so the reader probably loses the end of the name. That makes it harder to tell this control from its neighbour, "Ping Pong Offset".

There is a second reason why a label can be hard to read. The constructor sets lookAndFeel on the slider only, so the label resolves its look through the panel's parents or the application default. paint() fills the panel with black regardless of that look. If the surrounding look draws label text in a dark colour, the names vanish while the sliders remain visible. A larger font from that look would make the width problem worse. Both causes harm the same thing, the legibility of the names, so I treat them together.

For the width, I keep the attachment and widen the label after the slider has been placed. A small helper, placeRow, takes a row, the cell that the row may use and the slider's size. It centres the slider in the cell exactly as resized() does today, and then gives the label the cell's x position and width while keeping its y position and height. The order inside the helper is essential. The slider's setBounds notifies the attached label synchronously, which resets the label to the slider's width, so widening has to come second.

I could drop attachToComponent and compute the whole label rectangle myself, but then I would have to repeat JUCE's height calculation from font and border, and getAttachedComponent() would no longer return the slider. Making the sliders wider would change the appearance of the controls for the sake of their captions. A smaller font would only move the limit to the next longer name. The base class has addRotarySliderWithLabel, which puts both controls on one look, but it also attaches the label above the slider, so the narrow width would probably remain. It also wants a component id, which is a separate matter.

For the look, the label gets the panel's own lookAndFeel, which is a juce::LookAndFeel_V4 whose default colour scheme draws light text. I set it before attachToComponent, because attaching already calculates the label's height from the font and border of the current look. The later resize would correct the height anyway, but with this order the label never has a height that belongs to another look.

The lifetime of lookAndFeel needs a check, because more components now point to it. It is destroyed before rows, as the comment in the destructor explains. The loop there goes over getChildren() and clears the look of every child, and the labels are children as well. The loop therefore already covers them, and only the comment, which speaks of sliders alone, has to be widened.

Take rows[5] when the middle band is 450 wide. Its cell starts at x = 225 and is 225 wide, so the slider is at x = 282 with a width of 110. At present the label is also at x = 282 with a width of 110. With placeRow the slider is still at x = 282, while the label starts at 225 and is 225 wide. After the borders that leaves 215 pixels for the text, which is comfortably more than the name probably needs.

The top band shows the smaller case. With three columns of 150, rows[2] comes first, and its slider is at x = 15 with a width of 120. Today its label has the same x position and width. Afterwards the label starts at 0 and is 150 wide, while the slider is unchanged. Because the label's text is centred and the slider is centred in the same cell, the name stays above the middle of the control, apart from half a pixel where the halving is odd.

Wider labels must not cover a neighbouring control, because a label also receives mouse clicks. Columns and halves are cut from their band without overlap, so a label never reaches sideways into the next cell. The label of rows[3] now spans the whole bottom band and may extend slightly above it. The 110-pixel sliders are centred in the middle band, so there is probably enough free height below them, but that is worth confirming. A repeated layout with the same bounds is harmless: the slider sends no notification, and the helper sets the label to the width that it already has.

A test can build the panel and use getRow. For each row it should check that the label's bottom edge meets the slider's top edge, that the label is wider than the slider and that the slider's bounds have their present values. For index 5 it should check a label width of 225. It should also check that label and slider return the same look-and-feel, and that destroying the panel leaves no dangling look. Another useful case installs a default look with black label text and verifies that the label's resolved text colour is still the light one. The processor that creates the panel passes the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Builds six labelled rotary sliders, ties them to parameters of the module's tree and lays them
  * out in three bands. An index from 0 to 5 links the table of texts and IDs, the rows and the
  * positions in resized(), so a change of order has to be made in all of them. Value changes travel
- * through the attachments, with no code here.
+ * through the attachments, with no code here. A label stands above its slider but is as wide as
+ * the cell the slider is centred in, so a long text isn't limited by the size of the slider.
  */
 #include "DravinDelayComponent.h"
 
@@ -25,6 +26,19 @@
                                     { "Width", &ids::delayWidth },
                                     { "Ping Pong Offset", &ids::delayPingPongOffset },
                                     { "Ping Pong Right Offset", &ids::delayPingPongRightOffset } };
+
+        /** Centres the row's slider in the cell, as a square of sliderSize, and gives the label
+            above it the full width of the cell. */
+        void placeRow (DravinDelayComponent::Row& row, juce::Rectangle<int> cell, int sliderSize)
+        {
+            // The slider goes first: moving it makes the attached label follow, which also sets the
+            // label back to the slider's width.
+            row.slider.setBounds (cell.withSizeKeepingCentre (sliderSize, sliderSize));
+
+            // The height and the place above the slider stay as the attachment has set them.
+            const auto followed = row.label.getBounds();
+            row.label.setBounds (followed.withX (cell.getX()).withWidth (cell.getWidth()));
+        }
     } // namespace
 
     DravinDelayComponent::DravinDelayComponent (DravinDelayProcessor& moduleToShow,
@@ -51,8 +65,11 @@
             addAndMakeVisible (row.label);
             row.label.setText (rowInfo[i].text, juce::dontSendNotification);
             row.label.setJustificationType (juce::Justification::centred);
-            // Passing false puts the label above the slider and lets it follow, so resized()
-            // positions sliders only.
+            // The label shares the slider's look instead of taking the one around the panel. It is
+            // set before attaching, which works out the label's height from the look's font.
+            row.label.setLookAndFeel (&lookAndFeel);
+            // Passing false puts the label above the slider and lets it follow at the slider's
+            // width; placeRow() then widens it to the cell.
             row.label.attachToComponent (&row.slider, false);
             addAndMakeVisible (row.slider);
             row.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -65,14 +82,15 @@
 
     DravinDelayComponent::~DravinDelayComponent()
     {
-        // lookAndFeel is declared after rows and so is destroyed before them; the sliders have to
-        // let go of it first.
+        // lookAndFeel is declared after rows and so is destroyed before them; the labels and the
+        // sliders have to let go of it first.
         for (auto* child : getChildren())
             child->setLookAndFeel (nullptr);
     }
 
     void DravinDelayComponent::paint (juce::Graphics& g)
     {
+        // The labels draw straight onto this black, so they need the light text of lookAndFeel.
         g.fillAll (juce::Colour (0xff000000));
     }
 
@@ -87,13 +105,15 @@
         auto top = area.removeFromTop (rowHeight);
         const auto colWidth = top.getWidth() / 3;
         for (auto index : { 2, 0, 1 }) // High Pass, Cutoff, Static Filter
-            rows[(size_t)index].slider.setBounds (top.removeFromLeft (colWidth).withSizeKeepingCentre (120, 120));
+            placeRow (rows[(size_t)index], top.removeFromLeft (colWidth), 120);
 
         auto middle = area.removeFromTop (rowHeight);
-        // The width is halved before the cut is made, so both halves are 225 wide.
-        rows[4].slider.setBounds (middle.removeFromLeft (middle.getWidth() / 2).withSizeKeepingCentre (110, 110));
-        rows[5].slider.setBounds (middle.withSizeKeepingCentre (110, 110));
+        // The width is halved before the cut is made, so both halves are 225 wide. The two longest
+        // texts are here and need more than the 110 of their sliders.
+        const auto leftHalf = middle.removeFromLeft (middle.getWidth() / 2);
+        placeRow (rows[4], leftHalf, 110);
+        placeRow (rows[5], middle, 110);
 
-        rows[3].slider.setBounds (area.withSizeKeepingCentre (100, 100));
+        placeRow (rows[3], area, 100);
     }
 } // namespace hv
